In the search command, `search_run` does too much in one body. It applies `--context`, measures host and source names in two near-identical loops, keeps the state behind the feed in loose locals, and works out twice, in different forms, what a limit of 0 means. The countdown for the limit also wraps past zero once it is used up. Please make the function read as a sequence of steps, with one statement of when the limit is reached. Printed events, column widths, hints and exit status must stay as they are.

`search_run` mixes the order of a search with the details of each step. It begins by raising the two line counts to `options.around`, opens the query and the slices, prepares a reader, measures the names, builds four lambdas for the feed, prints, and decides on hints. None of this is wrong for a user today, but a maintainer has to hold about half a dozen mutable locals in mind to check any one rule.

The limit is the clearest case. Its rule appears twice in different shapes. Before printing, `left` becomes UINT64_MAX when `options.limit` is 0 and the limit otherwise, and `feed.next` counts it down. After printing, `is_all` is computed as `options.limit == 0 || found < options.limit`. Both express the same fact, that 0 means no limit and any other value is a cap, yet nothing ties them together. Somebody who changes one has to remember the other.

The countdown also has an awkward end. With `--limit 3`, `left` goes 3, 2, 1, 0 over three successful calls. The fourth call evaluates `left-- > 0` with `left` at 0, so it returns false, but the decrement still happens and the unsigned value wraps to UINT64_MAX. A fifth call would then pass the check and ask the cursor again. `event_print` probably stops at the first false, so this should do no harm now, but the lambda depends on that without saying so.

I want one predicate on `search_options`, `is_limit_reached`, which takes a count and returns `limit != 0 && count >= limit`. It belongs there because `limit` is a member of that struct, and the comment above the struct already explains what 0 means. `feed.next` can ask it with the number of events given so far, and the hint code can ask it with `found`. The UINT64_MAX substitute and the separate `is_all` then have no purpose.

With the same `--limit 3`, the new `next` keeps `given`, which goes 0, 1, 2, 3. On the fourth call `is_limit_reached(3)` is true, so it returns false without touching the cursor, and `given` stays 3. A fifth call gets the same answer. With a limit of 0 the predicate is always false, so only `events_next` ends the walk, which is what the UINT64_MAX start value achieves in practice.

The hint condition has to be the exact negation, and it is. Not (`limit != 0 && found >= limit`) equals `limit == 0 || found < limit`. With a limit of 10 and 10 events found, `is_all` is false today and `hint_more` is skipped; under the new lines `is_limit_reached(10)` is true and it is skipped as well. With 7 found, both forms let `hint_more` run. I keep using `found`, the return value of `event_print`, instead of `given`, so the hints and the exit status rest on the same number as before.

The four lambdas share the cursor, the reader, the current event, the held events and the count. I gather these in a small struct, `search_walk`, and let `feed_connect` set the four calls from it. The alternative is to leave the lambdas where they are with `[&]`, but that capture hides which of the many locals they really use. Capturing only the options and the walk makes the dependency explicit. A class derived from some feed interface is no option, since `event_feed` is a plain struct of `std::function` members.

Lifetimes need care, because the lambdas hold a reference to the options and a pointer to the walk. Both are locals of `search_run`, and `event_print` runs inside that function, so they outlive every call. I state the requirement in the comment on `feed_connect`. The walk owns the cursor through `event_cursor_ptr` and is declared after `source` has been opened. Locals are destroyed in reverse order, so the cursor still goes before the source it reads from, as it does now.

The reader moves into the walk too, and I bind a local reference named `reader` to it. The assignments that follow, for its source, its parts and the rest, can then stay exactly as they are. Passing all of those values to another helper would need a long parameter list and would only move the assignments elsewhere. The default construction of the reader merely happens a little earlier.

The two loops over `source.hosts` and `source.sources` differ only in the vector and the field they fill. `longest_of` returns the greatest length in a vector, starting from 0. For host names "web1" and "database" it gives 8, the same value that the loop leaves in `feed.longest_host`. If the names have not been read and the vectors are empty, it gives 0, which is also the default of both fields, so assigning instead of taking a maximum changes nothing.

The `--context` rule becomes `context_fold`, next to the struct whose fields it changes. For `-C 2 -B 5`, `before` is max(5, 2) = 5 and `after` is max(0, 2) = 2, as today. The call must stay ahead of the `spread_is_wanted` check, because the question sent to other stores carries the folded counts, and the comment there says so. The comment above `search_options` names `search_run` as the place of the fold, so it has to name the new function instead.

I considered simplifying the limit further by passing it only to `events_open`, which already receives it. The header says that call gives `limit` events or, with 0, all, so the check in `next` may look redundant. I prefer not to depend on that in a change that is meant to preserve behaviour. The check in `next` is cheap, and it keeps the cap visible where events are handed out.

A test should pin down what must not move: a limit below, equal to and above the number of matches, with the events printed and with `hint_more` running only when fewer than the limit are found. The combination `-C 2 -B 5` deserves a check both locally and with a spread option, and a table with host names of different lengths covers the widths. Since the helpers are in the unnamed namespace, these checks have to go through the command itself. No option, help text or default changes, so existing tests of the command should hold as they are.

@@ -15,14 +15,24 @@
 namespace {
 
 // What the search command parses. around holds --context and is folded into before and after by
-// search_run. A limit of 0 means no limit.
+// context_fold. A limit of 0 means no limit.
 struct search_options {
     query_options query;
     uint64_t limit = 0;  // 0: all
     uint32_t around = 0;
     event_view view;
     spread_options spread;
+
+    // Whether a search that has given this many events is to give no more; never with a limit of 0.
+    bool is_limit_reached(uint64_t count) const { return limit != 0 && count >= limit; }
 };
+
+// --context only raises the other two counts. For example, -C 2 -B 5 gives 5 lines before and
+// 2 after.
+void context_fold(search_options* options) {
+    options->view.before = std::max(options->view.before, options->around);
+    options->view.after = std::max(options->view.after, options->around);
+}
 
 // The question carries the query, limit, fields and context lines, so that another store or
 // machine can answer it. Format, color, zone and order go into the merged view instead, because
@@ -40,11 +50,42 @@
                        .oldest_first = options.view.oldest_first});
 }
 
+// The length of the longest name; 0 when there are none.
+size_t longest_of(const std::vector<std::string>& names) {
+    size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return longest;
+}
+
+// What the calls of a feed share while its events are printed.
+struct search_walk {
+    event_cursor_ptr events;
+    event_reader reader;
+    event_t event;              // the one that next moved to last
+    std::vector<event_t> held;  // the ones that hold kept, by their place
+    uint64_t given = 0;         // how many events next has moved to
+};
+
+// Sets the calls of the feed. The options and the walk must outlive it.
+void feed_connect(event_feed* feed, const search_options& options, search_walk* walk) {
+    // With a limit of 3, next returns true at most three times, however often it is called.
+    feed->next = [&options, walk] {
+        if (options.is_limit_reached(walk->given)) return false;
+        if (!events_next(walk->events.get(), &walk->event)) return false;
+        ++walk->given;
+        return true;
+    };
+    // tell builds the record of the current event, and hold copies the event into held so that
+    // again can rebuild its record later by index.
+    feed->tell = [walk]() -> const event_record& { return event_record_of(&walk->reader, walk->event); };
+    feed->hold = [walk] { walk->held.push_back(walk->event); };
+    feed->again = [walk](size_t place) -> const event_record& {
+        return event_record_of(&walk->reader, walk->held[place]);
+    };
+}
+
 int search_run(const tool_context& context, search_options options) {
-    // --context only raises the other two counts. For example, -C 2 -B 5 gives 5 lines before and
-    // 2 after.
-    options.view.before = std::max(options.view.before, options.around);
-    options.view.after = std::max(options.view.after, options.around);
+    context_fold(&options);
     // Any spread or budget option hands the search to spread_run. This comes after the context
     // fold so that the question carries the folded counts.
     if (spread_is_wanted(options.spread)) return search_spread(context, options);
@@ -55,7 +96,8 @@
     const slice_set slices = slices_list(store_choose(context.store));
     event_source source;
     event_source_open(&source, &slices, &trouble);
-    const event_cursor_ptr events = events_open(query, options.limit, &source);
+    search_walk walk;
+    walk.events = events_open(query, options.limit, &source);
     text_output out;
     output_open(&out, options.view.color);
     out.zone = time_zone_of(options.query.zone);
@@ -66,7 +108,7 @@
     event_view_choose(options.view, feed.has_raw, &output);
     // Matches are highlighted only when the output is in color.
     if (out.colour) output.wanted = highlight_of(query.plans);
-    event_reader reader;
+    event_reader& reader = walk.reader;
     reader.source = &source;
     reader.parts = event_output_parts(output);
     reader.lines_before = options.view.before;
@@ -75,27 +117,15 @@
     // Names are read only when the printed parts need them. The longest host and source names then
     // set the column widths.
     if ((reader.parts & EVENT_NAMES) != 0) event_source_read_names(&source);
-    for (const std::string& name : source.hosts) feed.longest_host = std::max(feed.longest_host, name.size());
-    for (const std::string& name : source.sources) feed.longest_source = std::max(feed.longest_source, name.size());
-    event_t event;
-    std::vector<event_t> held;
-    // left caps how often next can succeed. A limit of 0 becomes UINT64_MAX, and a limit of 3 lets
-    // next return true at most three times.
-    uint64_t left = options.limit == 0 ? UINT64_MAX : options.limit;
-    // next loads each event into event. tell builds the record of the current event, and hold
-    // copies the event into held so that again can rebuild its record later by index.
-    feed.next = [&] { return left-- > 0 && events_next(events.get(), &event); };
-    feed.tell = [&]() -> const event_record& { return event_record_of(&reader, event); };
-    feed.hold = [&] { held.push_back(event); };
-    feed.again = [&](size_t place) -> const event_record& { return event_record_of(&reader, held[place]); };
+    feed.longest_host = longest_of(source.hosts);
+    feed.longest_source = longest_of(source.sources);
+    feed_connect(&feed, options, &walk);
     const uint64_t found = event_print(options.view, feed, &output);
-    // The search found everything only when there was no limit or fewer events than the limit came
-    // back. With a limit of 10 and 10 found, more may exist, so hint_more is skipped.
-    const bool is_all = options.limit == 0 || found < options.limit;
     // Hints are given only when every slice was read and the output was not closed before the end.
     if (!trouble.incomplete && !out.closed) {
         hint_comparisons(slices.path, query);
-        if (is_all) hint_more(slices.path, query, found);
+        // With a limit of 10 and 10 found, more may exist, so hint_more is skipped.
+        if (!options.is_limit_reached(found)) hint_more(slices.path, query, found);
     }
     return answer_status(found > 0, trouble);
 }
